A failure in one simulation benchmark takes down the whole benchmark program. When a generated model does not compile, or its simulation reports a fault, an exception leaves the benchmark function and the process terminates, so the remaining benchmarks never run. Such a failure should instead show up as an error on the benchmark it belongs to, without any rates for it, and the program should carry on with the others. For a simulation fault, the error text should also say how many transitions had been fired by then. Benchmarks that run without a failure keep reporting the same figures.

Run::step puts the state through the delay stage and then looks at two flags. If infinite is set, it restores the initial state and clears the delay cache. If error is set, it throws std::runtime_error. That exception passes through simulate, which has no handler, and out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process ends in std::terminate. The same happens when the Run constructor throws, and it can: CompiledModel throws std::runtime_error when the generated model has errors.

The cost is out of proportion to the failure. This file registers six benchmarks, three sizes for each of two protocols, and they are independent of each other. If the Fischer model with 4 processes faults, the sizes 10 and 30 and the whole CSMA/CD group are lost with it. The library already has the right concept for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next.

The two failures arrive differently, so I treat them differently. A simulation fault is not an exception at its origin: the stages set the error flag, and step only turns that flag into a throw. I make step return a bool instead, false after a fault, and the measuring loop reacts to it. Building the Run really does throw, so there I need a catch, in a small helper called prepareRun that returns a null pointer after it has called SkipWithError. One try block around the whole of simulate would be shorter, but it would keep an exception purely to carry a flag a few lines up.

Because prepareRun hands the Run back, ownership matters. The constructor gives the stages the addresses of the Run's own members, such as error, infinite and steps, so a Run must never be moved or copied after construction. Creating it with std::make_unique builds it in its final place, and only the pointer is returned. The loop then reaches the Run through one pointer, which should not matter next to the cost of a simulation step.

The ranged for loop needs care. SkipWithError does not leave such a loop by itself, so the code has to get out immediately after calling it. I return from simulate at that point, which also skips SetItemsProcessed and the transitions counter, so a partial run publishes no rate. I pass a C string, since older versions of the library accept only const char* and newer ones convert it.

Take a Fischer run with 4 processes that faults when steps is 499. Today step throws "a simulation fault in a benchmark model" and the process terminates. With the change, step returns false, and the benchmark is marked with "a simulation fault in a benchmark model after 499 fired transitions". The size 10 benchmark starts next. If the model has errors instead, the text from CompiledModel, which begins with "the generated model has errors: ", becomes the error message, and no iteration runs.

The path without a fault stays as it is. An infinite delay still resets the flag, assigns the initial state and clears the cache, and that iteration still counts towards the items. One consequence is worth knowing: a failing model no longer ends the program abnormally, so a script that relies on the exit status has to look at the reported errors instead. The handler takes std::exception, which covers the std::runtime_error from CompiledModel. Whether the exception for an undefined initial state derives from it still has to be checked.

A test should pin down three things. XML with a model error passed to simulate should leave the benchmark skipped with the compiler's text, and a benchmark registered after it should still run. A model that faults in simulation should be skipped with the transition count in the message and without items or transitions rates. A healthy model should report both rates as before.

@@ -1,6 +1,8 @@
 // Concrete simulation steps (a delay race and one transition) per second on
 // the two protocol models, with an exponential rate on every location that
-// has no invariant, as statistical checking requires.
+// has no invariant, as statistical checking requires. A model that does not
+// compile or whose simulation faults is an error of its own benchmark only;
+// the others still run.
 
 #include "../models/CompiledModel.h"
 #include "../models/ModelGenerator.h"
@@ -15,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace
@@ -45,18 +47,28 @@
             state = std::make_unique<ConcreteState>(*initial);
         }
 
-        /** One step; a run that ended starts again from the initial state. */
-        void step()
+        /**
+         * One step; a run that ended starts again from the initial state.
+         * False after a simulation fault, and then no further step may follow.
+         */
+        bool step()
         {
             delay.tryPut(state.get());
-            if (error || infinite) {
-                if (error) {
-                    throw std::runtime_error("a simulation fault in a benchmark model");
-                }
+            if (error) {
+                return false;
+            }
+            if (infinite) {
                 infinite = false;
                 state->assign(*initial);
                 delay.clearCache();
             }
+            return true;
+        }
+
+        /** The error text for a step that returned false. */
+        std::string describeFault() const
+        {
+            return "a simulation fault in a benchmark model after " + std::to_string(steps) + " fired transitions";
         }
 
         benchmodels::CompiledModel compiled;
@@ -72,17 +84,37 @@
         int steps = 0;
     };
 
+    /**
+     * The run of a model, built in place because its stages point at its
+     * members; null, with the benchmark marked as failed, when that throws.
+     */
+    std::unique_ptr<Run> prepareRun(benchmark::State& bench, const std::string& xml)
+    {
+        try {
+            return std::make_unique<Run>(xml);
+        } catch (const std::exception& failure) {
+            bench.SkipWithError(failure.what());
+            return nullptr;
+        }
+    }
+
     void simulate(benchmark::State& bench, const std::string& xml)
     {
-        Run run(xml);
+        const std::unique_ptr<Run> run = prepareRun(bench, xml);
+        if (!run) {
+            return;
+        }
         int64_t count = 0;
         for (auto _ : bench) {
-            run.step();
+            if (!run->step()) {
+                bench.SkipWithError(run->describeFault().c_str());
+                return;
+            }
             ++count;
         }
         bench.SetItemsProcessed(count);
         bench.counters["transitions"] =
-            benchmark::Counter(static_cast<double>(run.steps), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(run->steps), benchmark::Counter::kIsRate);
     }
 
     void BM_FischerSteps(benchmark::State& bench)
